Adding a selection that the picture widget already shows creates a second record for the same object, so its XOR outline is drawn twice and cancels itself. Repeated entries in the selectionList resource do the same. Let a repeated XcPictureAddSelection instead give the shown selection the edited and active state passed, redrawn in one go, and do nothing when both already match. Show a selection repeated in selectionList once. Changing the edited state, by this route or through the edit and unedit calls, must also leave other XOR selections in the X image intact when the selection moves there from the window.

XcPictureAddSelection builds a new ShownSelection for whatever pointer it receives, without looking for a record that already holds that pointer. The loop in _PictureReinitSelection does the same for every node of the selectionList resource. Nothing in either place keeps a selection down to one record, although Find, which the edit path uses, returns a single record per selection.

In XOR style this is more than untidy. Drawing the same outline twice with XOR restores the pixels beneath, so two records with the same where, how and active values leave nothing visible. With different flags, the two records can land in different layers, and a later edit or unedit call acts on only one of them. The caller probably just wants the selection shown with the flags it passes, so a repeated add should mean "show it like this".

Take a selection added with edited 0 and active 0, while the drawing resources ask for XOR in the window. Its record has where 1 and how 1. A second identical add now builds another such record, and the two outlines cancel. With the new check, Find returns the first record, both flags match, and the call returns without drawing. If the second add passes edited 1 and active 1 instead, the same record takes both flags and is redrawn in whichever layer the edition resources select.

I considered refusing the repeated add, but that silently drops the flags the caller has just passed. Removing the old record and adding a new one would work, but it redraws twice and moves the selection to the end of the drawing order. Calling the edited and active changes one after the other also redraws twice and shows an intermediate state. SetEdited already has the right shape: it erases, restyles and then repairs both the old place and the new one. I generalise its body into SetFlags, which takes both flags, and keep SetEdited as a thin wrapper that passes the current active value.

Accepting a change of active in that body raises a question that SetEdited does not have. The big boxes are listed after Restyle, which is enough while active stays the same, because the area is then the same. Active decides whether the handles are included, so going from active to inactive makes the new list smaller than the area drawn before. Copying only the new list would leave old handle pixels in the window. SetFlags therefore lists the old big boxes before Restyle when active changes, and copies them as well as the new ones.

When active does not change, the old list stays null. CopyToWindow and FreeBoxes are both expected to accept a null list, so a plain edit or unedit does no extra copying. The list is freed outside the copy condition, because a selection that is XOR in the window both before and after skips that block entirely.

The edit path also has a weakness that a repeated add would inherit. When either the old or the new where is 2, it calls RedrawImage, which redraws the XOR layer of the X image along with the plain one. That is only right if the XOR layer has been erased first, and EraseXor does this only for a selection that is already drawn in the X image. For one moving from the window to the X image, the XOR drawings of other selections there are still in place, and redrawing them wipes them out.

For example, suppose unedited selections are drawn in the window and edited ones in XOR in the X image. Selection A is already edited, and B becomes edited. B goes from where 1 to where 2, so RedrawImage draws A a second time and A disappears from the X image. SetFlags works out the coming style in a temporary record and, for a move from 1 to 2, draws the X image's XOR layer once beforehand. B still has where 1 at that point, so only the others are erased, and RedrawImage then brings them back together with B.

For selectionList, a repeated entry has no flags of its own: every record from the list starts with edited and active false. Skipping an element that Find already knows is therefore enough, and the first occurrence keeps its place in the order. The old records are cleared before the loop, so Find can only match an entry from the same list. The return value stays as it is, since a duplicate never decides whether anything is shown.

Tests should add one selection twice with equal flags and check that the outline stays visible, then repeat the add with different flags and check through GetGSel that the record pointer is unchanged. Other cases are a repeated add before the widget has a window, going from active to inactive with a plain style and no handle pixels left over, and a selectionList naming one object twice. The last one sets two selections to edited in turn, with only the edition style drawn in XOR in the X image, and expects both outlines to remain.

@@ -380,16 +380,19 @@
 {
     std::vector<ShownSelection *> &shown = Shown(p);
     const bool had = !shown.empty();
-    // Every old record is freed. kUnchangedList gives an empty list, otherwise one record per list
-    // element, and selectionList is set back to kUnchangedList. Returns true when something was or
-    // now is shown.
+    // Every old record is freed. kUnchangedList gives an empty list, otherwise one record per
+    // distinct selection of the list, and selectionList is set back to kUnchangedList. Returns true
+    // when something was or now is shown.
     for (ShownSelection *r : shown)
         FreeRecord(r);
     shown.clear();
     if (List *selections = list == kUnchangedList ? nullptr : static_cast<List *>(list))
         for (ListNode *n = selections->first; n; n = n->next) {
-            auto *r = new ShownSelection{
-                static_cast<Selection *>(n->element), false, false, 0, 0, nullptr, nullptr};
+            auto *selection = static_cast<Selection *>(n->element);
+            // A repeated element is shown once: two XOR drawings of it would cancel out.
+            if (Find(p, selection))
+                continue;
+            auto *r = new ShownSelection{selection, false, false, 0, 0, nullptr, nullptr};
             Style(p, r);
             shown.push_back(r);
         }
@@ -414,6 +417,13 @@
     s.xorGC = s.plainGC = nullptr;
 }
 
+namespace
+{
+
+void SetFlags(Pic *p, ShownSelection *r, bool edited, bool active);
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Public functions.
 
@@ -422,6 +432,11 @@
     Pic *p = LivePic(w);
     if (!p || !selection)
         return;
+    // A selection already shown keeps its one record, which takes the flags given.
+    if (ShownSelection *known = Find(p, selection)) {
+        SetFlags(p, known, edited != 0, active != 0);
+        return;
+    }
     auto *r = new ShownSelection{selection, edited != 0, active != 0, 0, 0, nullptr, nullptr};
     Style(p, r);
     // With no window, the record is only stored and nothing is drawn now.
@@ -555,17 +570,22 @@
     XcPictureSelectionHasChanged(w, selection);
 }
 
-void SetEdited(Widget w, Selection *selection, bool edited)
-{
-    Pic *p = LivePic(w);
-    ShownSelection *r = p ? Find(p, selection) : nullptr;
-    if (!r || r->edited == edited)
+// Gives a shown selection both flags with a single redraw; nothing when it has them already.
+void SetFlags(Pic *p, ShownSelection *r, bool edited, bool active)
+{
+    if (r->edited == edited && r->active == active)
         return;
     if (!HasWindow(p)) {
-        Restyle(p, r, edited, r->active);
+        Restyle(p, r, edited, active);
         return;
     }
     EraseXor(p, r);
+    // EraseXor touches the X image only for a selection drawn there. One that moves there from the
+    // window needs the XOR layer of the others erased too, since RedrawImage draws it again.
+    ShownSelection next{r->selection, edited, active, 0, 0, nullptr, nullptr};
+    Style(p, &next);
+    if (r->where == 1 && next.where == 2)
+        _PictureDrawSelection(p, nullptr, 2, 1);
     if (PlainInImage(r)) {
         List *fine = FineBoxes(p, r);
         RepaintFromImage(p, fine);
@@ -574,15 +594,26 @@
     // The old style is kept so that both the old and the new places are redrawn; a change from
     // window XOR to X-image plain, for example, redraws the image and copies the area.
     const ShownSelection old = *r;
-    Restyle(p, r, edited, r->active);
+    // The handles come and go with active, so the area covered before is then copied as well.
+    List *oldBig = r->active != active ? BigBoxes(p, r) : nullptr;
+    Restyle(p, r, edited, active);
     if (old.where == 2 || r->where == 2)
         RedrawImage(p);
     if (old.where == 2 || old.how == 2 || r->where == 2 || r->how == 2) {
+        CopyToWindow(p, oldBig);
         List *big = BigBoxes(p, r);
         CopyToWindow(p, big);
         FreeBoxes(&big);
     }
+    FreeBoxes(&oldBig);
     RedrawWindow(p);
+}
+
+void SetEdited(Widget w, Selection *selection, bool edited)
+{
+    Pic *p = LivePic(w);
+    if (ShownSelection *r = p ? Find(p, selection) : nullptr)
+        SetFlags(p, r, edited, r->active);
 }
 
 } // namespace
